The query desk is tested only with results of a handful of rows, while its grid reads a result 64 rows at a time. A fault at the boundary between two pages, or an export that loses or repeats rows further down, would go unnoticed. Please cover a result that spans several pages. The tests should show that opening it does not read every page, that each row appears exactly once, that the current row's plate stays right across a page boundary and on the last row, and that the exported workbook holds every row in the grid's order.

The largest result that the operations-record test builds itself has three rows: the loop in `recordOfOperationsChoice` appends three records, and the pane is then expected to show `already` plus 3. The grid's model reads rows in pages, and `ResultModel::kPageRows` is 64. Three rows sit entirely in the first page, so nothing there ever makes the model fetch a second one.

That matters because paging code usually fails at its edges. If the model computed the offset of the second page wrongly, or repeated the first page, row 0 to row 2 would still read correctly. The same holds for the export: a workbook with a few rows cannot tell a complete walk from one that stops or restarts after 64 rows.

I need many rows without guessing at table layouts. The record of operations is the natural source, because the present loop already shows how to append to it through `store::appendRecord` inside a `store::Transaction`. Inserting vehicles or renters in bulk would mean writing out column lists that belong to `querydata`.

I take the append out of that loop into `appendOperation`, which receives the plate and the moment. The existing test then calls it with 苏A0001 and its three moments, so it writes the same records, each still committed in its own transaction. One detail differs: a `QVERIFY` that fails inside a helper returns from the helper and not from the test. The test is still marked as failed, and `choose` already behaves that way, so I accept it.

For the length I use `3 * kPageRows + 8`, which is 200 rows today. That gives three full pages and a short fourth one with 8 rows. Deriving it from the model's constant keeps the shape of the result if the page size ever changes, whereas a literal 200 could silently become a single page.

Each row gets its own plate, from 苏B0000 to 苏B0199, and its own moment, one minute after the previous row's, starting at 01:00 on 2024-03-05. Distinct plates make a lost or repeated row visible by name. Distinct moments avoid ties, which could otherwise let two runs of the same query return rows in different orders. The last moment is 04:19, well inside the day that the fixture's clock shows.

The result is shown as 操作记录 limited to 今天. On a server installation the record may already hold rows of the signed-in manager, which is why the present test counts `already`. The period choice leaves those out, just as the present test expects fixed counts for its periods, so `showLongResult` can require exactly 200 in the pane and in the model.

The first new test concerns laziness. With 200 rows, the page count is (200 + 63) / 64, which is 4. Right after the choice, `pagesRead()` must be below 4, because only the rows on screen and the current row are needed. I deliberately do not demand exactly 1, since the number of visible rows depends on the window height and the font. With the present three records there is only one page, so such a check could say nothing.

The same test then reads the plate of every row through `text()`, sorts the plates and compares them with the expected list. If the second page returned the first page's rows again, 苏B0000 to 苏B0063 would probably appear twice and another 64 plates would be missing, so the comparison would fail. Afterwards `pagesRead()` must be at least 4. I use a lower bound because the cache may drop a page and read it again.

I do not assert that the plates come in ascending order in the grid. The checks around the present loop do not settle whether the record is listed by insertion or by time, and in which direction. Sorting before the comparison keeps the test to what is known, namely that the set of rows is complete and without duplicates.

The second test moves the current row. It starts on row 63, the last row of the first page, and presses Key_Down to reach row 64, the first row of the second page. The desk's `plate()` must match the model's text there and must differ from the plate before the key press. Key_Up must bring the earlier plate back. Finally row 199, which lies in the short last page, must also give its own plate, because a partial page is a separate edge from a full one.

The third test exports the long result. The workbook must have 201 rows, one of them the titles. I look the plate column up by its title in the exported title row, so the test does not depend on the column's position. Then each workbook row is compared with the model's row of the same index. This is a useful comparison because, by its declaration, `walk` runs in one pass outside the grid's cache, so the two readings are independent ways to the same rows if the export uses it, as it probably does.

The export test also compares the sorted plates with the expected list. Without that, an error shared by the model and the export could slip through the row-by-row comparison. The current row must be row 0 before the export and row 199 after it, so the move to the last record is checked over a distance of several pages, and no message box may appear, since the export succeeds.

The cost is 200 small transactions for each of the three tests. One outer transaction would be faster, but it would rely on many records being appended within a single transaction, which the present loop does not do. I prefer the pattern that is already in use. The file's opening comment should also say where long results come from, because a reader who knows only the `querydata` business would not expect one.

@@ -5,7 +5,8 @@
  * the exported workbook and the contract archive action. Every test gets a fresh AppFixture from
  * init, and cleanup drops it. Dialogs are answered from queues of booleans and file names, and the
  * fixture's shell records which files were asked to open. Workbooks are checked from outside the
- * program by running python3 with openpyxl.
+ * program by running python3 with openpyxl. The querydata business gives a handful of rows at most,
+ * so the tests of results longer than one grid page append rows to the record of operations.
  */
 #include "appfixture.h"
 #include "operators.h"
@@ -107,6 +108,9 @@
     void periodChoice();
     void recordOfOperationsChoice();
     void recordColumnsShowTheirTexts();
+    void longResultIsReadByPages();
+    void rowChangeCrossesPages();
+    void exportOfLongResultHasEveryRow();
     void exchangeNotice();
     void exportWritesWorkbook();
     void exportOfEmptyResultHasTitlesOnly();
@@ -124,6 +128,20 @@
     // Selects a group's item by its position among the QRadioButtons found under that group
     // widget.
     void choose(const char* group, int item);
+    // Appends one rental of the plate to the record of operations, in a transaction of its own.
+    void appendOperation(const QString& plate, const QDateTime& moment);
+    // Three full pages of the grid and a short fourth one.
+    static constexpr int kLongRows = 3 * queries::ResultModel::kPageRows + 8;
+    // The plates of the long result in ascending order, one per row: 苏B0000, 苏B0001 and so on.
+    static QStringList longPlates()
+    {
+        QStringList out;
+        for (int i = 0; i < kLongRows; ++i)
+            out << QStringLiteral("苏B%1").arg(i, 4, 10, QLatin1Char('0'));
+        return out;
+    }
+    // Appends one record per long plate and shows them as the record of operations of 今天.
+    void showLongResult();
     // Status pane 3 holds the row count of the current result as text.
     QString pane() const { return f->window->statusText(3); }
     // SpeedButton9 is the export button, and every export test starts through this click.
@@ -162,6 +180,29 @@
     QList<QRadioButton*> items = g->findChildren<QRadioButton*>();
     QVERIFY(item < items.size());
     QTest::mouseClick(items[item], Qt::LeftButton);
+}
+
+void TestQueryDesk::appendOperation(const QString& plate, const QDateTime& moment)
+{
+    store::Database& db = f->window->database();
+    store::Transaction tx(db);
+    QVERIFY(store::appendRecord(db, {QStringLiteral("租车"), {QStringLiteral("【租】1")}, plate, {}, moment}));
+    QVERIFY(tx.commit());
+}
+
+// The records lie one minute apart on the clock's day, so no two share a moment. The period 今天
+// leaves out the rows that a server installation already holds.
+void TestQueryDesk::showLongResult()
+{
+    QDateTime moment(QDate(2024, 3, 5), QTime(1, 0));
+    for (const QString& plate : longPlates()) {
+        appendOperation(plate, moment);
+        moment = moment.addSecs(60);
+    }
+    choose("RadioGroup5", 2); // 操作记录
+    choose("RadioGroup6", 2); // 今天
+    QCOMPARE(pane(), QString::number(kLongRows));
+    QCOMPARE(desk->result()->rowCount(), kLongRows);
 }
 
 // Showing business 0 and then 4 again must undo the earlier choices made in groups 5 and 6.
@@ -321,11 +362,7 @@
     // that gives 当月 2, 上月 1, 今天 1 and 昨天 1, as listed in periods.
     for (const QDateTime& moment : {QDateTime(QDate(2024, 2, 29), QTime(18, 0)), QDateTime(QDate(2024, 3, 4), QTime(8, 0)),
                                     QDateTime(QDate(2024, 3, 5), QTime(9, 0))}) {
-        // Each record is appended and committed in a transaction of its own.
-        store::Transaction tx(db);
-        QVERIFY(store::appendRecord(db, {QStringLiteral("租车"), {QStringLiteral("【租】1")}, QStringLiteral("苏A0001"), {},
-                                         moment}));
-        QVERIFY(tx.commit());
+        appendOperation(QStringLiteral("苏A0001"), moment);
     }
     choose("RadioGroup5", 2); // 操作记录
     QCOMPARE(desk->queryCode(), QStringLiteral("T10_4_3"));
@@ -405,6 +442,71 @@
         QCOMPARE(grid->columnWidth(c), grid->horizontalHeader()->defaultSectionSize());
 }
 
+void TestQueryDesk::longResultIsReadByPages()
+{
+    showLongResult();
+    const queries::ResultModel* model = desk->result();
+    const int pageRows = queries::ResultModel::kPageRows;
+    const int pages = (kLongRows + pageRows - 1) / pageRows;
+    // Opening reads what the grid shows, not the whole result.
+    QVERIFY(model->pagesRead() < pages);
+    // Read through all pages, every plate is there exactly once.
+    QStringList plates;
+    for (int row = 0; row < kLongRows; ++row)
+        plates << model->text(row, QStringLiteral("车牌号码"));
+    plates.sort();
+    QCOMPARE(plates, longPlates());
+    QVERIFY(model->pagesRead() >= pages);
+}
+
+void TestQueryDesk::rowChangeCrossesPages()
+{
+    showLongResult();
+    const queries::ResultModel* model = desk->result();
+    const QString title = QStringLiteral("车牌号码");
+    const int secondPage = queries::ResultModel::kPageRows;
+    auto* grid = w<QTableView>("DBGrid_lc");
+    grid->setFocus();
+    // From the last row of the first page down to the first row of the second, and back.
+    grid->setCurrentIndex(model->index(secondPage - 1, 0));
+    const QString before = desk->plate();
+    QCOMPARE(before, model->text(secondPage - 1, title));
+    QTest::keyClick(grid, Qt::Key_Down);
+    QCOMPARE(grid->currentIndex().row(), secondPage);
+    QCOMPARE(desk->plate(), model->text(secondPage, title));
+    QVERIFY(desk->plate() != before);
+    QTest::keyClick(grid, Qt::Key_Up);
+    QCOMPARE(desk->plate(), before);
+    // The last row lies in the short last page.
+    grid->setCurrentIndex(model->index(kLongRows - 1, 0));
+    QCOMPARE(desk->plate(), model->text(kLongRows - 1, title));
+}
+
+void TestQueryDesk::exportOfLongResultHasEveryRow()
+{
+    showLongResult();
+    QCOMPARE(desk->grid()->currentIndex().row(), 0);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("long.xlsx"));
+    f->dialogs.files.enqueue(file);
+    answer({true, false});
+    exportClick();
+    const QJsonArray rows = readWorkbook(file).value("rows").toArray();
+    QCOMPARE(rows.size(), kLongRows + 1);
+    const int column = strings(rows[0]).indexOf(QStringLiteral("车牌号码"));
+    QVERIFY(column >= 0);
+    // The workbook's rows follow the grid's, below the title row.
+    QStringList plates;
+    for (int row = 0; row < kLongRows; ++row) {
+        plates << strings(rows[row + 1]).value(column);
+        QCOMPARE(plates.last(), desk->result()->text(row, QStringLiteral("车牌号码")));
+    }
+    plates.sort();
+    QCOMPARE(plates, longPlates());
+    QCOMPARE(desk->grid()->currentIndex().row(), kLongRows - 1);
+    QVERIFY(f->dialogs.texts().isEmpty());
+}
+
 void TestQueryDesk::exchangeNotice()
 {
     // Both items of group 7 give the same notice; this choice enables that group.
